While a link is dragged across the canvas, node pins look the same as at rest: red when unlinked, green when linked. Nothing shows which pins could take the link, so a refusal only becomes apparent after the release. Pins on the wrong side, or on the node the drag started from, should be visibly dimmed during the drag. The pin under the mouse should be marked, showing whether the link would be taken there, including when it would close a cycle. With no link drag, the pin under the mouse should be marked as a place to start one. Pressing and linking must work as before.

DrawPins gives each pin one of two tints: PIN_UNLINKED_COLOR when pin->Links is empty, and PIN_LINKED_COLOR otherwise. The label is always PIN_TEXT_COLOR. The mouse matters only at the end of the loop body, where a left press inside the hit square calls Owner->BeginLinkDrag. So the pins say whether they have links, but nothing about the drag in progress or about the spot where a press would act.

The information needed is already within reach. The processor has public members LinkDragPin and LinkDragDir, where 1 means a drag from an output pin and -1 a drag from an input pin. Every NodePin knows its Owner. From these, two refusals follow directly: a link needs one output and one input, and a link that joins a node to itself is dropped. The third refusal, a link that closes a cycle, can be answered by the processor's IsReachable.

I want the answer given while the pins are drawn, because that loop has the pin's side, its position and its hit square together. The alternative is to let the processor paint marks over the nodes after they are drawn. That would repeat the pin geometry elsewhere, and it could not dim a label that has already been drawn. It would also need a change outside the node's own drawing, which this feature does not require.

I describe a pin's part in a drag with a small enum of four values: idle when no link is dragged, source for the pin the drag began at, candidate, and refused. Free functions in the anonymous namespace turn that value into a tint, a text colour and an outline colour. They need only public members, so the class declaration stays as it is. The rule about sides and nodes also stands in one place instead of being spread over three drawing calls.

The cheap part of the rule runs for every pin: it compares two booleans and two pointers. The cycle check is different, because it walks the graph. Asking it for each candidate pin of each node on each frame would multiply the graph's size by its number of pins. I therefore ask it only for a candidate pin that is under the mouse, which normally means one walk per frame. The consequence is that a pin refused only because of a cycle dims when the mouse reaches it, not from the start of the drag. The task asks for exactly that split.

The argument order of IsReachable deserves care. It tells whether target is fed, directly or not, by node's outputs. A link from an output of node A into an input of node B closes a cycle when A is already fed by B, so the call must be IsReachable(B, A). Which end is A depends on the side of the pin under the mouse. If that pin is an input, the dragged pin belongs to the feeding node; if it is an output, the roles swap. ClosesCycle names these two nodes source and target so that the swap happens once.

As an example, take nodes A and B with A's output linked into B's input, and a drag that starts at B's output. Today A's unlinked input keeps the tint (0.9, 0.1, 0.1) wherever the mouse is. With the change, the same input is a candidate until the mouse reaches it. Then IsReachable(A, B) is true and the pin becomes refused. Its tint drops to about (0.315, 0.035, 0.035), its label turns dark grey and its pick square is outlined in orange. B's own input is dimmed from the start, because it sits on the node the drag came from.

For a second example, drag from A's output towards an unrelated node C. C's outputs are on the same side as the drag, so they are refused and dimmed, while C's inputs keep their usual tint. When the mouse is on one of C's inputs, its square gets a green outline. At present that input looks identical before, during and after the drag.

For the mark itself I outline the hit square with DrawRect and filled set to false. This square reaches NODE_PIN_HALF from the pin's centre in each direction, so the outline shows exactly the area where a press counts. It also works whether the pin is drawn from its image or as the flat circle. With no drag the outline is white. The source pin keeps a white outline for the whole drag, so the origin of the link stays recognisable.

Dimming multiplies only the red, green and blue of the tint and leaves w alone. Lowering the alpha would make the result depend on what lies below the pin, including the shade image. The dimmed label likewise gets an opaque darker colour instead of a transparent one. Pins that are not refused get their present tint back unchanged, so an idle canvas differs only at the pin under the mouse.

The hit square has to be computed before the tint, since the tint now depends on whether the mouse is there. I move it up and store the result of IsMouseOver in hovered, which is false for a node without an Owner. The press test then becomes hovered together with GUI_LeftPressed, which holds under the same conditions as today. The cost is that IsMouseOver runs for each pin on every frame rather than only on a press. That is probably acceptable, because the other widgets presumably hit-test on every frame too, but it is worth checking on a large graph.

The drag state is read once, before the loop over the two sides. If a press starts a drag halfway through a node's pins, that node is still drawn as it was before the press, and the next frame shows the drag throughout. I treat a LinkDragDir of 0 as no drag, in addition to a null LinkDragPin, so either way of ending a drag leaves the pins idle. I assume the processor resets at least one of the two on release, and that should be confirmed.

One side effect comes with reusing the processor's check. ReachVisits counts the nodes that the cycle checks of linking entered, and hovering a candidate pin during a drag probably adds to it. Linking itself does not change, but a measurement that simulates a drag over pins would see a larger number. A private walk in this code could avoid that, but it would duplicate a rule that must agree with the one applied when the link is made, so I prefer the shared check.

Tests should pin down the rule more than the exact shades. With a drag from an output, another node's input must keep its normal tint, and outputs and the starting node's input must come out darker. The same should hold mirrored for a drag from an input. A chain of two nodes covers the cycle: the first node's input must look refused under the mouse when the drag starts at the second node's output. Finally, a press on a pin must still begin a link drag with the same direction, and a node without an Owner must draw its pins as it does now.

@@ -1,6 +1,6 @@
 // The node box on the canvas: caption with its drag, pins with their link drags, the class's rows
 // and the base rows (animation curves, preview or status text), all in canvas units through the
-// processor's pan and zoom.
+// processor's pan and zoom. While a link is dragged the pins show where it can end.
 #include "TexProcNode.h"
 
 #include "GameFont.h"
@@ -17,6 +17,14 @@
 const mVec4 PIN_LINKED_COLOR(0.1f, 0.9f, 0.1f, 1.0f);
 const u32 CAPTION_TEXT_COLOR = 0xFFF0F0F0u;
 const u32 PIN_TEXT_COLOR = 0xFFD0D0D0u;
+// The label of the pin under the mouse or at the start of a drag, and of one refusing the link.
+const u32 PIN_LIT_TEXT_COLOR = 0xFFFFFFFFu;
+const u32 PIN_REFUSED_TEXT_COLOR = 0xFF606060u;
+// Outline of the picking square under the mouse while a link is dragged.
+const mVec4 PIN_TAKES_COLOR(0.4f, 1.0f, 0.4f, 1.0f);
+const mVec4 PIN_REFUSES_COLOR(1.0f, 0.5f, 0.1f, 1.0f);
+// A refusing pin keeps this part of its tint's red, green and blue.
+const float PIN_REFUSED_DIM = 0.35f;
 const u32 STATUS_TEXT_COLOR = 0xFFFFFFFFu;
 // The pin image is 8 canvas units square, drawn inside the 10-unit square that picks the pin.
 const float PIN_IMAGE_HALF = 4.0f;
@@ -38,6 +46,59 @@
 {
     return !t.IsNull() && t->GLName != 0;
 }
+
+// What a pin is to the link being dragged.
+enum EPinLook
+{
+    PINLOOK_Idle = 0,  // no link is dragged
+    PINLOOK_Source,    // the drag started here
+    PINLOOK_Candidate, // on the other side of another node
+    PINLOOK_Refused,   // the link cannot end here
+};
+
+// Judges by side and node alone; a cycle is left to ClosesCycle.
+EPinLook PinLookInDrag(const NodePin* dragged, bool fromInput, const NodePin* pin, bool input)
+{
+    if (!dragged)
+        return PINLOOK_Idle;
+    if (pin == dragged)
+        return PINLOOK_Source;
+    // A link joins an output to an input of another node.
+    if (input == fromInput || pin->Owner == dragged->Owner)
+        return PINLOOK_Refused;
+    return PINLOOK_Candidate;
+}
+
+// Whether a link between the dragged pin and this one would close a cycle: the node giving the
+// output is then already fed by the node taking it.
+bool ClosesCycle(STexProcessor& processor, const NodePin* dragged, const NodePin* pin, bool input)
+{
+    STexProcNode* source = input ? dragged->Owner : pin->Owner;
+    STexProcNode* target = input ? pin->Owner : dragged->Owner;
+    return processor.IsReachable(target, source) != 0;
+}
+
+mVec4 PinTint(const NodePin* pin, EPinLook look)
+{
+    const mVec4& base = pin->Links.IsEmpty() ? PIN_UNLINKED_COLOR : PIN_LINKED_COLOR;
+    if (look != PINLOOK_Refused)
+        return base;
+    return mVec4(base.x * PIN_REFUSED_DIM, base.y * PIN_REFUSED_DIM, base.z * PIN_REFUSED_DIM, base.w);
+}
+
+u32 PinTextColor(EPinLook look, bool hovered)
+{
+    if (look == PINLOOK_Refused)
+        return PIN_REFUSED_TEXT_COLOR;
+    return hovered || look == PINLOOK_Source ? PIN_LIT_TEXT_COLOR : PIN_TEXT_COLOR;
+}
+
+const mVec4& PinOutlineColor(EPinLook look)
+{
+    if (look == PINLOOK_Candidate)
+        return PIN_TAKES_COLOR;
+    return look == PINLOOK_Refused ? PIN_REFUSES_COLOR : WHITE;
+}
 } // namespace
 
 // Canvas units go to the screen through the processor's pan and zoom; a node with no owner draws
@@ -115,6 +176,9 @@
     // Pin rows sit at the bottom of the box: with y1 = 100 and 3 rows, centres fall at 75, 85 and
     // 95; the side with fewer pins leaves its lower rows empty.
     const float firstRow = box.y1 - NODE_PIN_ROW_HEIGHT * (float)rows + NODE_PIN_HALF;
+    // The pin a link is being dragged from; null while there is no such drag.
+    const NodePin* dragged = Owner && Owner->LinkDragDir != 0 ? Owner->LinkDragPin : nullptr;
+    const bool fromInput = dragged && Owner->LinkDragDir < 0;
     for (int side = 0; side < 2; ++side)
     {
         const bool input = side == 0;
@@ -124,7 +188,15 @@
             NodePin* pin = pins[i];
             const float cy = firstRow + NODE_PIN_ROW_HEIGHT * (float)i;
             const float cx = input ? box.x0 + NODE_PIN_HALF : box.x1 - NODE_PIN_HALF;
-            const mVec4& tint = pin->Links.IsEmpty() ? PIN_UNLINKED_COLOR : PIN_LINKED_COLOR;
+            // The square that picks the pin; a node with no owner does not answer the mouse.
+            mRect hit;
+            TransformRect(hit, mRect{cx - NODE_PIN_HALF, cy - NODE_PIN_HALF, cx + NODE_PIN_HALF, cy + NODE_PIN_HALF});
+            const bool hovered = Owner && IsMouseOver(hit);
+            EPinLook look = PinLookInDrag(dragged, fromInput, pin, input);
+            // The cycle check walks the graph, so it is made only for a pin under the mouse.
+            if (hovered && look == PINLOOK_Candidate && ClosesCycle(*Owner, dragged, pin, input))
+                look = PINLOOK_Refused;
+            const mVec4 tint = PinTint(pin, look);
             mRect s;
             TransformRect(s, mRect{cx - PIN_IMAGE_HALF, cy - PIN_IMAGE_HALF, cx + PIN_IMAGE_HALF, cy + PIN_IMAGE_HALF});
             // The shade goes under the tinted pin only when both images loaded; without the pin
@@ -142,6 +214,12 @@
                 UseColorOnly();
                 DrawCircle(c, TransformScale(PIN_IMAGE_HALF), PIN_FLAT_SEGMENTS, tint, false);
             }
+            // The pin the drag started at stays outlined until the drag ends.
+            if (hovered || look == PINLOOK_Source)
+            {
+                UseColorOnly();
+                DrawRect(hit, PinOutlineColor(look), false);
+            }
             const float top = cy - NODE_PIN_HALF;
             // Input labels take the left half of the body, output labels the right half, aligned
             // right.
@@ -151,15 +229,12 @@
                                               top + NODE_PIN_ROW_HEIGHT};
             TransformRect(s, label);
             UseGUI();
-            DrawText(pin->Name.Str(), 0, PIN_TEXT_COLOR,
+            DrawText(pin->Name.Str(), 0, PinTextColor(look, hovered),
                      TEXT_SingleLine | TEXT_CenterV | (input ? 0u : (u32)TEXT_AlignRight), s, TransformScale(FontSize));
 
-            // A press on the pin starts a link drag in the processor.
-            mRect hit;
-            TransformRect(hit, mRect{cx - NODE_PIN_HALF, cy - NODE_PIN_HALF, cx + NODE_PIN_HALF, cy + NODE_PIN_HALF});
-            // Direction -1 starts the drag from an input, 1 from an output; the mouse position
-            // passed is in screen units.
-            if (Owner && GUI_LeftPressed() && IsMouseOver(hit))
+            // A press on the pin starts a link drag in the processor. Direction -1 starts it from
+            // an input, 1 from an output; the mouse position passed is in screen units.
+            if (hovered && GUI_LeftPressed())
                 Owner->BeginLinkDrag(input ? -1 : 1, pin, GMousePos);
         }
     }
